`clip` fails when `min_value` or `max_value` is a Python integer too large for a float. A bound of `10**400` raises `OverflowError`, yet the text `"1e400"` or the float `1e400` is accepted as an infinity. A limit that high is a reasonable way to say "practically no limit", so it should not abort the formula.

Such an integer should act as the infinity of its sign. A huge `max_value` or a hugely negative `min_value` then limits nothing, and a huge `min_value` gives the same result as an infinite one. Bounds that are not numbers should keep raising their present errors.

`bound_as_float` passes every bound other than none to `PyNumber_Float` through `checked`, which turns a NULL result into `nb::python_error`. For most bounds that is right, because a list or an unreadable text is a caller's mistake and the host's own exception describes it well. A Python integer has no size limit, however, and `PyNumber_Float` raises `OverflowError` once the integer lies beyond the range of a double. `clip` therefore fails on a bound that is a perfectly valid number.

The failure is also inconsistent. The host reads the text `"1e400"` as infinity, and the float literal `1e400` already is infinity, so both of these bounds get through `bound_as_float` today. Only the integer spelling of the same magnitude raises. Nothing that follows needs an infinite bound to be refused: `nan_bound` tests only for NaN, and `distinct_bound` accepts any float that is neither NaN nor zero, and so accepts infinities.

I want the integer to become the infinity of its sign. The alternative nearest at hand is to clamp it to the largest finite double, but that invents a limit the caller did not write, and it would differ from what `"1e400"` gives. Turning the bound into none is no better. It is harmless for a huge `max_value`, but for a huge `min_value` it would drop a limit that ought to move every entry. Infinity gives the right ordering against finite entries on both sides.

The recovery has to be narrow. I catch the `nb::python_error` from the conversion and carry on only when the bound is an instance of the host's `int` and the error matches `OverflowError`. Anything else is rethrown untouched, so a list still leaves with its `TypeError` and an unreadable text with its `ValueError`. An object of another type whose `__float__` raises `OverflowError` also keeps its error, since I have no sound basis for guessing its sign. Trying the conversion first means that integers which do fit take the same route as before and give the same float.

The sign comes from comparing the integer with zero through `PyObject_RichCompareBool`, whose error result I check like any other. Converting to a C integer would not help, because the value by definition does not fit one. For a plain `int` the comparison runs no user code, but a subclass may define its own `__lt__`. The comment in `clip_body` about the conversions having run Python code should therefore cover the sign test too. The order there stays safe, because both bounds are finished before the entries are read.

Take the float64 vector `[1.0, 5.0]` with `max_value=10**400` and no `min_value`. Under the present lines the conversion returns NULL and `checked` throws, so the caller gets `OverflowError` and no array. Under the new lines `float_if_in_range` returns an empty object, `below_zero` is false, and the upper bound is positive infinity. The missing lower bound stays none, and the clipped vector is `[1.0, 5.0]`. With `min_value=-10**400` and `max_value=3` the bounds become negative infinity and `3.0`, and the result is `[1.0, 3.0]` where the call raises today.

The less obvious case is `min_value=10**400`. Every finite entry lies below that bound, so `[1.0, 5.0]` becomes two infinities. That may look odd, but it is what a `min_value` of `float("inf")` means, and a double can hold nothing closer to the number asked for. These infinities are not turned into none: the cast that rejects infinite entries runs on the value before the bounds apply, and `apply_numpy` leaves infinities in its result. I want the comment above `clip_body` to say so, because a reader could otherwise take it as a slip.

The comment on `distinct_bound` also deserves a sentence. It promises that an entry can equal the bound only with the same bits, and an infinity meets that trivially because the entries on this path are finite. The condition `out == out && out != 0.0` already lets infinities through, so no logic changes there.

A test should pin `10**400` and `-10**400` in each of the two positions and compare every result with the same call given `float("inf")` or `float("-inf")`, for a lone number as well as for a vector. It should also check that a list bound still raises `TypeError` and an unreadable text still raises `ValueError`. Last, a large integer that does fit a double, such as `10**300`, should behave exactly like `1e300`.

@@ -17,10 +17,34 @@
 using framework::Arguments;
 using framework::Default;
 
-// A bound as the host's float, or none; never cast like the value.
+// The host's float of a bound, or an empty object for an integer too large for
+// one, where the host raises OverflowError.  Any other failure leaves as the
+// host raised it.
+nb::object float_if_in_range(nb::handle bound) {
+  try {
+    return checked(PyNumber_Float(bound.ptr()));
+  } catch (const nb::python_error &error) {
+    if (!nb::isinstance<nb::int_>(bound) || !error.matches(PyExc_OverflowError)) throw;
+  }
+  return nb::object();
+}
+
+// Whether an integer of any size is below zero, by the host's comparison.
+bool below_zero(nb::handle integer) {
+  nb::object zero = checked(PyLong_FromLong(0));
+  const int below = PyObject_RichCompareBool(integer.ptr(), zero.ptr(), Py_LT);
+  if (below < 0) throw nb::python_error();
+  return below != 0;
+}
+
+// A bound as the host's float, or none; never cast like the value.  An integer
+// too large for a float is the infinity of its sign, as the host reads a text
+// of that size ("1e400").
 nb::object bound_as_float(nb::handle bound) {
   if (bound.is_none()) return nb::none();
-  return checked(PyNumber_Float(bound.ptr()));
+  nb::object number = float_if_in_range(bound);
+  if (number.is_valid()) return number;
+  return nb::float_(below_zero(bound) ? -INFINITY : INFINITY);
 }
 
 bool nan_bound(nb::handle bound) {
@@ -28,7 +52,8 @@
 }
 
 // A bound that no entry can equal unless it has the same bits: none (as an
-// infinity), or a float that is neither zero nor NaN.
+// infinity), or a float that is neither zero nor NaN.  A bound that is itself
+// an infinity qualifies: no finite entry equals it.
 bool distinct_bound(nb::handle bound, double missing, double &out) {
   out = bound.is_none() ? missing : PyFloat_AS_DOUBLE(bound.ptr());
   return out == out && out != 0.0;
@@ -51,7 +76,9 @@
 // The value is cast first, so infinite or unreadable entries are NaN before
 // the bounds apply and come out as none.  A float64 vector of finite entries
 // is its own cast, and with bounds that are no NaN its clipped values hold no
-// NaN to turn into none.
+// NaN to turn into none.  An infinite bound (given as one, or as an integer too
+// large for a float) may move entries to itself: these stay infinite, since the
+// cast came before.
 nb::object clip_body(Arguments args) {
   nb::handle given = args[0];
   const bool vector = dense_vector_of(given.ptr(), NPY_FLOAT64);
@@ -60,7 +87,8 @@
     framework::raise_error(PyExc_ValueError, "One of min_value or max_value must be given.");
   nb::object lower = bound_as_float(args[1]);
   nb::object upper = bound_as_float(args[2]);
-  // The bounds' conversions ran Python code: the entries are read after them.
+  // The bounds' conversions (and the sign test of an integer too large for a
+  // float) may have run Python code: the entries are read after them.
   if (vector && !nan_bound(lower) && !nan_bound(upper) &&
       framework::numpy_function_is_original("clip")) {
     nb::object clipped = clipped_finite(value, lower, upper);
